When the title bar is given an icon path that cannot be loaded, the icon area stays blank and nothing says why. A warning should name the path and the cause, so that a missing resource can be told from a damaged image. An empty path should stay silent.

The constructor builds a QPixmap from iconPath and sets it on iconLabel only if the pixmap is not null. A null pixmap is skipped without a word, so the bar shows a blank 24 by 24 label. The default path is a Qt resource, ":/icons/orvex_icon.png", and the comment below the includes says that the resources live in a static library and need registering. A wrong alias or a resource that was never linked in therefore looks the same on screen as a damaged image file.

QPixmap only tells me that the load failed, not why. QImageReader has an errorString(), so I read the same path again with it, but only after the pixmap has turned out null. Loading through QImageReader from the start would also work, but it would change the normal path for the sake of a diagnostic. With the second read in a small static function, a successful load does no extra work. The bar is still usable without its icon, so a qWarning is enough.

For iconPath ":/icons/missing.png", the present lines leave the label empty and print nothing. The new lines leave it just as empty, but print a warning that starts with TitleBar: cannot load icon ":/icons/missing.png", followed by the reader's reason, which is probably "File not found". For a text file renamed to .png, the reason is probably about an unsupported format instead. If the second read succeeds although the pixmap was null, errorString() would describe no real error, so the message says that the image could not be converted to a pixmap.

An empty iconPath also gives a null pixmap, but it reads as a caller asking for no icon, so I leave that case silent. A test should pin down one warning containing the path for a nonexistent file, and no warning for an empty path or a valid image. It should match the path and not the full reason, because Qt supplies that text and may translate it.

@@ -1,10 +1,25 @@
 #include "TitleBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+// QPixmap does not say why a load failed, so the file is read once more with
+// QImageReader to get the reason. Called only after a failed load; the bar
+// stays usable without its icon.
+static void warnIconNotLoaded(const QString &iconPath)
+{
+    QImageReader reader(iconPath);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("image could not be converted to a pixmap");
+    qWarning("TitleBar: cannot load icon \"%s\": %s",
+             qUtf8Printable(iconPath), qUtf8Printable(reason));
+}
 
 // The resources live in a static library: registering them here pulls them
 // into every binary that uses the bar.
@@ -46,6 +61,8 @@
     const QPixmap icon(iconPath);
     if (!icon.isNull())
         iconLabel->setPixmap(icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (!iconPath.isEmpty()) // an empty path means no icon is wanted
+        warnIconNotLoaded(iconPath);
 
     titleLabel = new QLabel(QStringLiteral("ORVEX BROWSER"), this);
     minimizeButton = new QPushButton(QStringLiteral("\u2014"), this);
